The backup list benchmark opens the card in two separately written ways, and they do not agree. The timed opening gives the card its full preferred height before showing it, while the opening behind "rss_growth_mb" leaves that out. The memory figure can therefore describe a card of another size than the time figure does, and a change to one opening is easily missed in the other. Both figures should come from one and the same way of opening the card. Memory must still be read while the card and its drawn image are alive. The reported memory growth may shift slightly as a result.

The benchmark reports a time and a memory growth for opening the card, and each has its own copy of the opening. `open` constructs the `BackupListView`, resizes it to `sizeHint().height()`, shows it, processes events, renders it into a `QImage` and passes the bits to `DoNotOptimize`. The block at the top of `BM_OpenBackupList` repeats the constructor call with its four empty callbacks, the `show`, the `processEvents`, the image and the `render`, with two readings of `residentMegabytes` around them.

The copies have already drifted. The block has no `resize` and no `DoNotOptimize`. The missing `DoNotOptimize` probably makes no difference, since rendering a widget is hardly something a compiler drops. The missing `resize` matters more. Without it, the card takes whatever size Qt gives a top-level widget on its first `show`, and Qt normally caps that default at two thirds of the screen height. The image is then created from `card.size()`, so both the rows laid out and the pixels allocated can differ from those of the timed opening.

Suppose the card is 400 pixels wide, its hint is 700 high and the offscreen screen is 800 high. The timed opening renders 400 by 700 pixels, which at four bytes each is 1,120,000 bytes. The memory opening would probably get a height of about 533, hence an image of about 853,000 bytes. With the shared opening, both render 400 by 700. If the hint is below the cap, say 300, both probably come out at 300 today already, and the memory figure should hardly move.

The reason `open` cannot simply be called for the memory figure is lifetime. It destroys the card and the image before it returns, so a reading taken afterwards would miss what the open card holds. The reading has to happen while both objects are alive. That suggests an object whose constructor performs the opening and whose lifetime is the time the card is open, which I call `OpenCard`. A function, `openingGrowth`, then reads memory, constructs an `OpenCard` and returns the difference. The return expression is evaluated before the local is destroyed, so the second reading still sees the card and its image.

I considered giving `open` a callback to run while the card is open, or letting it return the growth itself. The second would put two reads of `/proc/self/statm` inside every timed iteration, which would distort the time. A callback works, but the timed loop would have to pass an empty one, and the code would read less directly than a scoped object. Adding the missing `resize` to the block would make the sizes agree today and leave the duplication that let them diverge.

Member order needs some care. In `open`, the image is declared after the card and so is destroyed first. `OpenCard` declares `card_` before `image_`, which keeps that order. The image cannot be sized in the member initialisers, because its size is only settled after `show` and `processEvents`, so it starts null and is assigned in the constructor body. The loop body becomes a declaration of a named `OpenCard`. It has to be named, because `OpenCard(list);` as a statement would declare a new variable called `list` instead of opening anything.

The timed work stays equivalent: each iteration still constructs, resizes, shows, renders and destroys one card, and assigning a fresh image to a null one costs next to nothing. The memory opening still runs before the loop, so the timed openings do not warm it up within that call. The counter keeps its name, and the arguments and repetitions are untouched. The visible difference is that "rss_growth_mb" can move a little, because it now covers the card at its preferred height. The comment at the top should say that both figures share one opening.

There is nothing here for a unit test to pin down. What is worth checking is that the benchmark still runs for 200 and 2000 backups, and that "rss_growth_mb" stays under the 20 MB target with the taller card. If that figure crosses the limit, it was understated before, and the card itself would need a look.

@@ -1,6 +1,7 @@
 // Opening "Restore from Backup" on a long list: the card made, laid out and drawn offscreen with
 // 2 000 backups, as after years of applies. Target: under 300 ms (median), and under 20 MB more
-// memory while it is open ("rss_growth_mb", measured on the first opening).
+// memory while it is open ("rss_growth_mb", measured on the first opening). Both figures are taken
+// on the same opening, `OpenCard`.
 
 #include <benchmark/benchmark.h>
 
@@ -33,29 +34,37 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void open(const std::vector<gridmoor::Backup>& list) {
-    arranzo::BackupListView card(list, 0, [](int) {}, [](const gridmoor::Backup&) {}, [](const gridmoor::Backup&) {}, [] {});
-    card.resize(card.width(), card.sizeHint().height());
-    card.show();
-    QCoreApplication::processEvents();
-    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-    card.render(&image);
-    benchmark::DoNotOptimize(image.bits());
+// The card on `list`, made, laid out at its full height and drawn; it stays open while this lives.
+class OpenCard {
+public:
+    explicit OpenCard(const std::vector<gridmoor::Backup>& list)
+        : card_(list, 0, [](int) {}, [](const gridmoor::Backup&) {}, [](const gridmoor::Backup&) {}, [] {}) {
+        card_.resize(card_.width(), card_.sizeHint().height());
+        card_.show();
+        QCoreApplication::processEvents();
+        image_ = QImage(card_.size(), QImage::Format_ARGB32_Premultiplied);
+        card_.render(&image_);
+        benchmark::DoNotOptimize(image_.bits());
+    }
+
+private:
+    arranzo::BackupListView card_;
+    QImage image_;
+};
+
+// The memory one opening takes, read while the card and its image are still there.
+double openingGrowth(const std::vector<gridmoor::Backup>& list) {
+    const double before = residentMegabytes();
+    const OpenCard opened(list);
+    return residentMegabytes() - before;
 }
 
 void BM_OpenBackupList(benchmark::State& state) {
     const auto list = backups(static_cast<int>(state.range(0)));
-    double growth = 0;
-    {
-        const double before = residentMegabytes();
-        arranzo::BackupListView card(list, 0, [](int) {}, [](const gridmoor::Backup&) {}, [](const gridmoor::Backup&) {}, [] {});
-        card.show();
-        QCoreApplication::processEvents();
-        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-        card.render(&image);
-        growth = residentMegabytes() - before;
+    const double growth = openingGrowth(list);
+    for (auto _ : state) {
+        const OpenCard opened(list);
     }
-    for (auto _ : state) open(list);
     state.counters["rss_growth_mb"] = growth;
 }
 BENCHMARK(BM_OpenBackupList)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
